The master mend benchmark covers a master log that holds every row, one that is gone, and one that misses a session's last row. It has no figures for a master log that missed single rows all along its length, with no checkpoint to say where. That mend must find scattered rows among a million and send just those.

Please have the benchmark report the time and memory of such a mend, and stop with its usual error when the missing rows are not exactly restored. The existing figures, targets and exit rules should keep their meaning.

The benchmark measures mends that start without a checkpoint at two extremes. In the full mend the master log already holds all rows, so the loop expects `added` to be 0. In the first mend the master log is deleted, so the loop expects `added` to equal `rows`. The remaining cases are the mend of an unchanged log and the session mend, where, as its printed line says, only the last of the appended rows is missing from the master log.

None of these makes the mend do both halves of its work at scale. The full mend compares everything and sends nothing, while the first mend has no master log to compare against. A master log with holes all along its length needs both: every row has to be checked against what the master log holds, and the missing ones have to be picked out and appended. `mendMasterLog()` is documented to add every row the master log lacks, in library-log order, so this case is within its contract.

The situation is realistic too. The log's own documentation names a full disk as one way the master log falls short. If that happens now and then over years, and the checkpoint is gone or no longer valid, the start-up mend meets just this shape. A regression that affected only this path would probably leave the present figures untouched.

To build the input, I write the master log from the library log's bytes and leave out every hundredth row. A small function, `writeGapped`, walks the lines, always keeps line 0 because that is the header, skips each line whose index is a multiple of `kGapEvery`, and returns how many it skipped. For a log with 250 data rows it skips rows 100 and 200 and returns 2. For the million rows used here it returns 10,000, and the very last row is among those skipped, so the end of the file is covered as well.

The alternative would be to build the gapped log in a `QByteArray` and pass it to `benchWriteAll`. That would put a second copy of nearly the whole log in memory just before a memory measurement. It would be counted in the resident size taken beforehand, so it need not distort the figure, but it is a lot of memory for no gain. Writing line by line through a `QFile` is buffered and holds nothing extra.

The measurement itself already exists twice, almost word for word: remove the checkpoint, read `VmRSS`, reset the peak, time one mend, and take the maximum of `VmHWM` minus the earlier reading. A third copy would make it easy for the three figures to drift apart in method. I therefore move these steps into a small struct, `MendCost`, which keeps the best time and the largest peak, and whose `measure` returns the number of rows added. Each loop keeps its own expectation about that number.

One difference between the two existing loops has to survive the move. The first mend calls `malloc_trim(0)` before it reads the resident size, and the full mend does not. Putting the trim inside `measure` would be tidier, but it could change the full mend's time and memory figures, and the memory is judged against a target. I leave the trim with the callers: the first mend keeps it, the new case does it for the same reason, and the full mend stays as it is.

In the first mend the checkpoint is now removed just after the trim and not before it. Removing one small file costs at most a trivial allocation, so I do not expect this to matter for a figure printed in tenths of a megabyte. The reading of `VmRSS` still comes after both steps, which is the order that counts.

The new case goes after all the existing ones, just before the figures are printed. Placed earlier, it would leave a master log with its rows in another order, and a different allocator state, for the cases behind it. By this point the library log has a session's rows at its end, so I write the original bytes back first. Otherwise the mend would also add those rows, and the count would no longer match the number of gaps.

With the original bytes in place, the expected count follows from the contract. The generated rows carry a random or per-row id, and a row logged again for an earlier file takes that file's name but keeps its own id. Two rows sharing both id and file name are therefore very unlikely, so a skipped row should have no twin in the master log. The mend should add 10,000 rows in each pass, and any other number ends the run through `failed`, as the other loops do.

A matching count does not prove that the right rows were added, since sending 10,000 wrong ones would also pass. After the passes I remove the checkpoint once more and mend again, and that mend must add 0 rows. Without the checkpoint it has to compare the logs afresh, so a row still missing would be added now and show up in the result. One such check after the last pass is enough, and it is not timed.

I print time and memory for the gapped mend but set no target for them. The existing limits are stated for the full and the first mend, and a limit for a case that has not been measured before would be a guess. `met` therefore compares the same quantities as today: the unchanged mend against a hundredth of the full read, and the two peaks against 64 MB. The opening comment says plainly that the new figures carry no target, so nobody reads a zero exit code as approval of them.

There are costs to accept. Each of the five passes rewrites the master log and runs a mend from scratch, so the whole run takes noticeably longer. A wrong count also ends the run before any figure is printed, as a wrong count in the full or first mend already does. For a benchmark run by hand I find that acceptable, because a time for a mend that restores the wrong rows is worth nothing.

The benchmark serves as its own check here. The points to confirm when it runs are that the full, first, unchanged and session lines print as before, that the gapped line reports 10,000 missing rows, and that the final mend finds nothing left to add. The boundary most worth a look is the header: if `writeGapped` dropped line 0, the reported number would be one too high, and its `line > 0` condition rules that out.

@@ -1,9 +1,11 @@
 // The start-up mend of the master log at one million rows (the library log and a master log that
 // holds all of its rows): a mend of an unchanged log, one after a session appended 1,000 rows,
-// a full mend (as after a rewrite of either log), and a first mend (no master log: every row is
-// sent), against a full read of the log's rows.
+// a full mend (as after a rewrite of either log), a first mend (no master log: every row is
+// sent), and a gapped mend (no checkpoint, and a master log that lacks one row in a hundred all
+// along its length), against a full read of the log's rows.
 // Targets: the unchanged log's mend under 1 % of the full read; the memory of a full and of a
-// first mend (its peak above what the process held before) under 64 MB.
+// first mend (its peak above what the process held before) under 64 MB. The gapped mend's figures
+// have no target; that it restores the missing rows is checked.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target MasterMendBench
 //   build/bench/MasterMendBench
@@ -37,6 +39,8 @@
 constexpr int kRows = 1000000;
 constexpr int kAppended = 1000;
 constexpr int kPasses = 5;
+// The gapped mend's master log lacks each row whose number is a multiple of this.
+constexpr int kGapEvery = 100;
 
 // Forgets the peak resident size so far, so the next VmHWM is the peak from here on.
 void resetPeak()
@@ -51,6 +55,47 @@
     std::fprintf(stderr, "set-up failed: %s\n", qPrintable(why));
     return 1;
 }
+
+// Writes the log `bytes` to `path` without every kGapEvery-th row; the header stays. Returns the
+// number of rows left out, or -1 when the file could not be written.
+int writeGapped(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    int leftOut = 0;
+    qsizetype begin = 0;
+    for (int line = 0; begin < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        if (line > 0 && line % kGapEvery == 0)
+            ++leftOut;
+        else if (file.write(bytes.constData() + begin, end - begin) != end - begin)
+            return -1;
+        begin = end;
+    }
+    return file.flush() ? leftOut : -1;
+}
+
+// What a mend without a checkpoint costs over its passes: the best time, and the highest peak of
+// its memory above what the process held before.
+struct MendCost
+{
+    double seconds = 1e9;
+    long peakKilobytes = 0;
+
+    // One pass, on the logs as they stand; returns the number of rows added.
+    int measure(DownloadLog &log, const QString &master)
+    {
+        QFile::remove(MasterMend::checkpointPath(master));
+        const long before = statusKilobytes("VmRSS");
+        resetPeak();
+        int added = -1;
+        seconds = std::min(seconds, bestSecondsOf(1, [&] { added = log.mendMasterLog(); }));
+        peakKilobytes = std::max(peakKilobytes, statusKilobytes("VmHWM") - before);
+        return added;
+    }
+};
 
 } // namespace
 
@@ -79,35 +124,20 @@
                                        [&](QByteArrayView line, qsizetype index) { rows += index > 0 && !line.isEmpty(); });
     });
 
-    // The full mend, as after a rewrite: no checkpoint to go by. Its memory is its peak above
-    // what the process held before.
-    double fullMend = 1e9;
-    long peakKilobytes = 0;
+    // The full mend, as after a rewrite: no checkpoint to go by.
+    MendCost fullMend;
     for (int pass = 0; pass < kPasses; ++pass) {
-        QFile::remove(MasterMend::checkpointPath(master));
-        const long before = statusKilobytes("VmRSS");
-        resetPeak();
-        int added = -1;
-        fullMend = std::min(fullMend, bestSecondsOf(1, [&] { added = log.mendMasterLog(); }));
-        peakKilobytes = std::max(peakKilobytes, statusKilobytes("VmHWM") - before);
-        if (added != 0)
+        if (const int added = fullMend.measure(log, master); added != 0)
             return failed(QStringLiteral("the full mend added %1 rows to a master log that holds them all").arg(added));
     }
 
     // The first mend: no master log, as on a first launch or after it was lost. Every row is sent.
-    double firstMend = 1e9;
-    long firstPeakKilobytes = 0;
+    MendCost firstMend;
     for (int pass = 0; pass < 2; ++pass) {
-        QFile::remove(MasterMend::checkpointPath(master));
         QFile::remove(master);
         // What the full mends freed stays with the allocator, where this one would find it unseen.
         malloc_trim(0);
-        const long before = statusKilobytes("VmRSS");
-        resetPeak();
-        int added = -1;
-        firstMend = std::min(firstMend, bestSecondsOf(1, [&] { added = log.mendMasterLog(); }));
-        firstPeakKilobytes = std::max(firstPeakKilobytes, statusKilobytes("VmHWM") - before);
-        if (added != rows)
+        if (const int added = firstMend.measure(log, master); added != rows)
             return failed(QStringLiteral("the first mend added %1 rows of %2").arg(added).arg(rows));
     }
 
@@ -138,16 +168,39 @@
         appended = std::min(appended, bestSecondsOf(1, [&] { appendedAdded = log.mendMasterLog(); }));
     }
 
+    // The gapped mend: the master log missed single rows all along, and no checkpoint says where.
+    // The library log is first put back as it was before the session.
+    if (!benchWriteAll(logPath, bytes))
+        return failed(QStringLiteral("the library log could not be written again"));
+    MendCost gappedMend;
+    int gaps = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        gaps = writeGapped(master, bytes);
+        if (gaps < 0)
+            return failed(QStringLiteral("the master log with gaps could not be written"));
+        // As before the first mend: what earlier mends freed must not hide what this one takes.
+        malloc_trim(0);
+        if (const int added = gappedMend.measure(log, master); added != gaps)
+            return failed(QStringLiteral("the gapped mend added %1 rows of %2 missing").arg(added).arg(gaps));
+    }
+    // The count alone does not tell that the right rows were added: compared afresh, none may lack.
+    QFile::remove(MasterMend::checkpointPath(master));
+    if (const int added = log.mendMasterLog(); added != 0)
+        return failed(QStringLiteral("the gapped mend left %1 rows out of the master log").arg(added));
+
     std::printf("library log: %lld rows, %lld bytes; master log the same\n", qint64(rows), qint64(bytes.size()));
     std::printf("full read of the log: %.1f ms\n", fullRead * 1e3);
     std::printf("mend of an unchanged log: %.3f ms (%.3f%% of the full read; target under 1%%), %d rows added\n",
                 unchanged * 1e3, 100 * unchanged / fullRead, unchangedAdded);
     std::printf("mend after %d appended rows, the last missing from the master log: %.2f ms, %d row added\n",
                 kAppended, appended * 1e3, appendedAdded);
-    std::printf("full mend: %.1f ms, memory %.1f MB above the process's own (target under 64 MB)\n", fullMend * 1e3,
-                peakKilobytes / 1024.0);
+    std::printf("full mend: %.1f ms, memory %.1f MB above the process's own (target under 64 MB)\n",
+                fullMend.seconds * 1e3, fullMend.peakKilobytes / 1024.0);
     std::printf("first mend (no master log): %.1f ms, memory %.1f MB above the process's own (target under 64 MB)\n",
-                firstMend * 1e3, firstPeakKilobytes / 1024.0);
-    const bool met = unchanged < fullRead / 100 && peakKilobytes < 64 * 1024 && firstPeakKilobytes < 64 * 1024;
+                firstMend.seconds * 1e3, firstMend.peakKilobytes / 1024.0);
+    std::printf("gapped mend (%d rows missing all along the master log): %.1f ms, memory %.1f MB above the process's own\n",
+                gaps, gappedMend.seconds * 1e3, gappedMend.peakKilobytes / 1024.0);
+    const bool met = unchanged < fullRead / 100 && fullMend.peakKilobytes < 64 * 1024
+        && firstMend.peakKilobytes < 64 * 1024;
     return met && unchangedAdded == 0 && appendedAdded == 1 ? 0 : 1;
 }
